The connectivity tests cover a link coming back mostly when all goes well: one signed-in person, a live server and no drain already running. They do not cover a return that meets a running drain, a dead server, a signed-out engine, a failed entry, another restaurant's order or a branch list that is not loaded yet. The system monitor's cases also check what the server received, but not that unsent orders are still queued, so a lost order would pass. Please cover these situations, along with more sequences of lost, unknown and repeated reports.

These tests exist to show what a connectivity report does to the queue, all the way to the server. Today the direct test queues one order, "A", reports a link and checks that one request arrives and the outbox is empty. That is the good path. The moment a link comes back is also when other things tend to be wrong: the server may still be down, nobody may be signed in, or an earlier drain may not have ended. I want those moments pinned from the report onwards.

The weakest point in the present checks is in the system monitor's test. After its loop it compares the orders received, the online flag and the number of notices, and it never reads the outbox. The row "an unknown state is not a loss" starts online, reports `Unknown` and then `Online`, and expects nothing to be sent. Under the present lines it passes if the server got no order, even if E0 and E1 had vanished from the database. With the new check the same row also requires the pending ids to be exactly E0 and E1.

I derive that expectation inside the loop instead of adding a column. Each id that is not in `enviados` goes into `retenidos`, in queuing order, and the final comparison uses that list. A separate column would repeat in every row what `enviados` and the number of reports already determine, and the two could drift apart.

Reading the queue needs a helper, and so does queuing, because almost every new case starts with an order going into the database. `encolar` wraps the existing `enqueue` call with `kSello` as its default stamp, and the two existing calls use it too. `pendientes` returns the ids from `pendingEntriesInOrder`. If the read fails it returns a marker string rather than an empty list, since an unreadable database must not pass for an empty queue.

The first new case is about order. It queues B, C and A, and expects the server to receive them in that sequence. The ids are neither sorted nor reverse sorted, so an engine that sorted by id in either direction would be caught. One return must also empty the whole queue, which a single order cannot show.

Next come reports that meet a drain still running. A drain asked for while one runs returns at once and makes the running one do another pass, so the risk is an order sent twice. I report true, false and true with no event loop in between, which guarantees that the overlap is real and not a matter of timing. The test checks `running()` at the start and after the last report, then expects A once, an empty queue and three notices.

A sibling case queues B after the first report. Waiting for that write runs an event loop, so the first drain may or may not have ended when the next return arrives. I accept both, because the promise is the same either way: the server receives A and then B, each once. Asserting which drain carried B would make the test depend on the machine's speed.

The dead server is the case where a link and a server differ most clearly. The test queues A and B, kills the server and reports two returns. With the server gone, `isOnline()` is still true, `lastError()` is not empty, and both orders stay pending in order. The engine fails an entry after three drains in a row that meet a server error, but an unreachable server is not that kind of failure, and the second return confirms that the queue is still intact. I give the wait 20 seconds, because the client's own request limit is 8 seconds and a refused connection can be slow on some platforms.

That test leaves no server running, and the fixture shares one server across the run. I considered restarting it at the end of the test, but a failed check would return early and take every later test down with it. Doing it in `init` is safer: when `backend.running()` is false, it starts the server on the port noted in `initTestCase`. Keeping the port matters because `ServerAddress` is set once, and with the same port that address stays right. The usual reset and a new token then follow as for any test.

The case does not go on to deliver the orders to a restarted server. That would need a new token, and would mix the session's fate into a test about the link. The next three cases already show held orders leaving on a later return once the obstacle is gone.

Those cases are the signed-out engine, the branch list and the failed entry. In the first, a return with `setUsuario(std::nullopt)` sends nothing and A stays pending; after signing in, the next return sends it. In the second, A is stamped with branch-centro and waits until `setSucursales` names that branch. In the third, A is marked failed and B is not: the return sends B alone, A keeps the status `kFallida`, and after `retryEntry` another return sends A, so the server's list reads B, A. One more case queues X for another restaurant ahead of A, and expects only A to go while X stays pending.

None of these cases counts drains. The counter goes up on every `changed` signal that arrives while the engine is running, and that signal also announces `lastError`, so a drain that stops early could probably be counted twice. The server's requests and the outbox say what matters here without resting on that detail.

The tables get the sequences they lack. For the direct reports I add a link lost for good, and a system that cannot tell and then reports a link, which is no return because no answer counts as online. The same start followed by false and true gives one drain. For the system monitor, `Unknown` while offline must neither send nor notify. Online followed by `Disconnected`, `Unknown` and `Online` sends E0, E1 and E2 with two notices, and the same loss reported twice gives one notice. Starting unknown, then losing the link and getting `Local`, sends E0 and E1 with two notices.

The opening comment has to follow, since it says that the one server is only reset between tests. It now mentions the restart and says that what a return leaves behind is read from the outbox. No existing check is loosened, and the program itself stays untouched. What remains to be confirmed by running the suite is that the server can take its old port again right after being killed, which its support class is meant to allow.

@@ -1,9 +1,10 @@
 /*
  * Follows a connectivity report from a monitor, through the provider, to the sync engine's drain
  * and on to what a test server receives. Each test gets an empty outbox, a signed-in API client
- * and a new engine, while one server serves the whole run and is reset in between. Drains are
- * counted from the engine's signal where the queue may be empty, and read from the server's
- * requests where orders are queued. Entries go straight into the database, so a drain comes from
+ * and a new engine, while one server serves the whole run and is reset in between, or started
+ * again when a test has killed it. Drains are counted from the engine's signal where the queue may
+ * be empty, and read from the server's requests where orders are queued; what a return leaves
+ * behind is read from the outbox. Entries go straight into the database, so a drain comes from
  * the report and not from the queuing. Tests wait for the engine to go idle before judging what
  * was sent.
  */
@@ -33,6 +34,17 @@
 
 // The signed-in waiter's restaurant, whose queue the engine sends.
 const SelloDeCola kSello{QStringLiteral("tenant-demo"), QStringLiteral("user-mesero")};
+// The same restaurant and person, with the order's branch named too.
+const SelloDeCola kSelloConSucursal{QStringLiteral("tenant-demo"), QStringLiteral("user-mesero"),
+                                    QStringLiteral("branch-centro")};
+// Somebody of another restaurant, whose orders share the outbox.
+const SelloDeCola kSelloAjeno{QStringLiteral("tenant-ajeno"), QStringLiteral("user-ajeno")};
+
+// The link lost and found again, with no event loop between the two reports.
+void caerYVolver(ConectividadFalsa &monitor) {
+    monitor.informar(false);
+    monitor.informar(true);
+}
 
 // A new order queued offline, known by its clientRequestId.
 QString pedido(const QString &crid) {
@@ -68,6 +80,8 @@
     std::unique_ptr<SyncEngine> engine;
     // Counts `changed` signals that arrive while the engine is running; init sets it back to zero.
     int drains = 0;
+    // The server's port, kept so that a killed server comes back at the same address.
+    int puerto = 0;
 
     // The monitor is handed over to the provider, and `fake` keeps a plain pointer for sending
     // reports. Use it only while the provider is alive.
@@ -77,14 +91,34 @@
         return std::make_unique<ConnectivityProvider>(*engine, std::move(owned));
     }
 
+    // Queues a new order known by `id`, straight into the database.
+    bool encolar(const QString &id, const SelloDeCola &sello = kSello) {
+        return esperar(db->enqueue(id, "createOrder", pedido(id), {}, sello)).ok();
+    }
+
+    // The ids of the entries still waiting to be sent, in queue order.
+    QStringList pendientes() {
+        const auto leidas = esperar(db->pendingEntriesInOrder());
+        // A failed read must not pass for an empty queue.
+        if (!leidas.ok()) return QStringList{QStringLiteral("unreadable outbox")};
+        QStringList out;
+        for (const OutboxEntry &entry : *leidas.valor)
+            out << entry.id();
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(backend.start(), qPrintable(backend.error()));
         ServerAddress::set(backend.address());
+        puerto = backend.port();
     }
     // The engine is built on references to the client and the database, so both must exist first.
     // The new temporary directory is what makes the queue start empty.
     void init() {
+        // Done here and not by the test that killed the server, so it happens even if that test
+        // stopped early.
+        if (!backend.running()) QVERIFY2(backend.start(puerto), qPrintable(backend.error()));
         backend.reset();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
@@ -110,7 +144,7 @@
     }
 
     void comingBackOnlineSendsTheQueue() {
-        QVERIFY(esperar(db->enqueue("A", "createOrder", pedido("A"), {}, kSello)).ok());
+        QVERIFY(encolar("A"));
         ConectividadFalsa *fake = nullptr;
         auto p = provider(false, &fake);
         QVERIFY(!p->isOnline());
@@ -127,6 +161,134 @@
         QTRY_VERIFY(!engine->running());
         QCOMPARE(backend.requests().size(), 1);
         QVERIFY(esperar(db->allEntries()).valor->isEmpty());
+    }
+
+    void aReturnSendsTheWholeQueueInOrder() {
+        // Neither sorted nor reversed, so sorting by id cannot pass for queue order.
+        const QStringList ids{"B", "C", "A"};
+        for (const QString &id : ids)
+            QVERIFY(encolar(id));
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        fake->informar(true);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), ids);
+        QCOMPARE(pendientes(), QStringList());
+    }
+
+    void flappingDuringADrainSendsTheOrderOnce() {
+        QVERIFY(encolar("A"));
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        QSignalSpy changed(p.get(), &ConnectivityProvider::changed);
+        fake->informar(true);
+        QVERIFY(engine->running());
+        // No event loop has run since, so both reports meet the drain that the first one started.
+        caerYVolver(*fake);
+        QVERIFY(engine->running());
+        QVERIFY(p->isOnline());
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList{"A"});
+        QCOMPARE(pendientes(), QStringList());
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void anOrderQueuedAfterAReturnGoesWithTheNext() {
+        const QStringList ids{"A", "B"};
+        QVERIFY(encolar("A"));
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        fake->informar(true);
+        // The first drain may or may not have ended once B is stored. Either way B must go, and
+        // A must not go again.
+        QVERIFY(encolar("B"));
+        caerYVolver(*fake);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), ids);
+        QCOMPARE(pendientes(), QStringList());
+    }
+
+    // A link says nothing about the server: with none answering, the queue stays as it was.
+    void aReturnWithoutAServerKeepsTheQueue() {
+        const QStringList ids{"A", "B"};
+        for (const QString &id : ids)
+            QVERIFY(encolar(id));
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        backend.kill();
+        for (int vez = 0; vez < 2; ++vez) {
+            caerYVolver(*fake);
+            // Longer than the client's own limit for one request.
+            QTRY_VERIFY_WITH_TIMEOUT(!engine->running(), 20000);
+            QVERIFY(p->isOnline());
+            QVERIFY(!engine->lastError().isEmpty());
+            QCOMPARE(pendientes(), ids);
+        }
+    }
+
+    void aReturnWhileSignedOutSendsNothing() {
+        QVERIFY(encolar("A"));
+        engine->setUsuario(std::nullopt);
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        fake->informar(true);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList());
+        QCOMPARE(pendientes(), QStringList{"A"});
+        engine->setUsuario(kSello);
+        caerYVolver(*fake);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList{"A"});
+        QCOMPARE(pendientes(), QStringList());
+    }
+
+    void anOrderOfABranchWaitsForTheBranchList() {
+        QVERIFY(encolar("A", kSelloConSucursal));
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        fake->informar(true);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList());
+        QCOMPARE(pendientes(), QStringList{"A"});
+        engine->setSucursales(QSet<QString>{QStringLiteral("branch-centro")});
+        caerYVolver(*fake);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList{"A"});
+        QCOMPARE(pendientes(), QStringList());
+    }
+
+    void anotherRestaurantsOrderStaysBehind() {
+        // X is first in the queue, so this also shows that it does not hold up A.
+        QVERIFY(encolar("X", kSelloAjeno));
+        QVERIFY(encolar("A"));
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        fake->informar(true);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList{"A"});
+        QCOMPARE(pendientes(), QStringList{"X"});
+    }
+
+    // A return is not a retry: a failed order goes again only after someone asks for it.
+    void aFailedOrderWaitsForItsRetry() {
+        QVERIFY(encolar("A"));
+        QVERIFY(encolar("B"));
+        QVERIFY(esperar(db->markFailed("A", "Pedido rechazado")).ok());
+        ConectividadFalsa *fake = nullptr;
+        auto p = provider(false, &fake);
+        fake->informar(true);
+        QTRY_VERIFY(!engine->running());
+        QCOMPARE(pedidosRecibidos(backend), QStringList{"B"});
+        const auto quedan = esperar(db->allEntries());
+        QVERIFY(quedan.ok());
+        QCOMPARE(quedan.valor->size(), 1);
+        QCOMPARE(quedan.valor->first().id(), QStringLiteral("A"));
+        QCOMPARE(quedan.valor->first().status(), OutboxEntry::kFallida);
+        QVERIFY(esperar(db->retryEntry("A")).ok());
+        caerYVolver(*fake);
+        QTRY_VERIFY(!engine->running());
+        const QStringList enviados{"B", "A"};
+        QCOMPARE(pedidosRecibidos(backend), enviados);
     }
 
     void onlyOfflineToOnlineStartsADrain_data() {
@@ -142,6 +304,12 @@
         QTest::newRow("online, another link") << std::optional<bool>(true) << QList<bool>{true} << 0 << true;
         QTest::newRow("online, lost, back")
             << std::optional<bool>(true) << QList<bool>{false, true} << 1 << true;
+        QTest::newRow("lost for good") << std::optional<bool>(true) << QList<bool>{false} << 0 << false;
+        // No answer already counted as online, so the first link reported is not a return.
+        QTest::newRow("system cannot tell, then a link")
+            << std::optional<bool>() << QList<bool>{true} << 0 << true;
+        QTest::newRow("system cannot tell, lost, back")
+            << std::optional<bool>() << QList<bool>{false, true} << 1 << true;
         QTest::newRow("offline twice") << std::optional<bool>(false) << QList<bool>{false} << 0 << false;
         // Starting offline, the first true is one return, the false drops the link, the next true
         // is the second, and the last true changes nothing: two drains.
@@ -187,6 +355,19 @@
             << conRed << QList<Alcance>{Alcance::Disconnected} << QStringList{} << false << 1;
         QTest::newRow("an unknown state is not a loss")
             << conRed << QList<Alcance>{Alcance::Unknown, Alcance::Online} << QStringList{} << true << 0;
+        QTest::newRow("nor a return")
+            << sinRed << QList<Alcance>{Alcance::Unknown} << QStringList{} << false << 0;
+        // All three orders wait through the loss and the unknown state, and Online sends them. Only
+        // the loss and the return give a notice.
+        QTest::newRow("a return after an unknown state")
+            << conRed << QList<Alcance>{Alcance::Disconnected, Alcance::Unknown, Alcance::Online}
+            << QStringList{"E0", "E1", "E2"} << true << 2;
+        QTest::newRow("the same loss twice is one notice")
+            << conRed << QList<Alcance>{Alcance::Disconnected, Alcance::Disconnected} << QStringList{}
+            << false << 1;
+        QTest::newRow("starting unknown, lost, back")
+            << QList<Alcance>{Alcance::Unknown} << QList<Alcance>{Alcance::Disconnected, Alcance::Local}
+            << QStringList{"E0", "E1"} << true << 2;
         // The first known state gives one notice, but E0 stays queued: unknown already counted as
         // online, so there was no return from offline.
         QTest::newRow("starting unknown counts as online")
@@ -218,15 +399,19 @@
         // Being local, the provider is destroyed before cleanup resets the engine it refers to.
         ConnectivityProvider p(*engine, std::move(owned));
         QSignalSpy changed(&p, &ConnectivityProvider::changed);
+        QStringList retenidos; // queued here and not expected at the server
         for (qsizetype i = 0; i < reports.size(); ++i) {
             const QString id = QStringLiteral("E%1").arg(i);
-            QVERIFY(esperar(db->enqueue(id, "createOrder", pedido(id), {}, kSello)).ok());
+            QVERIFY(encolar(id));
+            if (!enviados.contains(id)) retenidos << id;
             monitor->informarAlcance(reports[i]);
             // Waiting after each report ties what is sent to that report and keeps the order of
             // arrival fixed for the comparison below.
             QTRY_VERIFY(!engine->running());
         }
         QCOMPARE(pedidosRecibidos(backend), enviados);
+        // An order that was not sent must still be waiting, not lost.
+        QCOMPARE(pendientes(), retenidos);
         QCOMPARE(p.isOnline(), online);
         QCOMPARE(changed.size(), avisos);
     }
